Packing an element back into a word makes one virtual call for every usable field of the format, because each field gets its own separately allocated link. The set of element members is small and fixed, yet a format with many fields pays for a long pointer chase on each packed element. Please let the packer place the members of an element in a single step, so that the number of calls no longer grows with the number of different members a format uses. A format may place the same member more than once, and that must keep working. The packed words must stay exactly as they are today.

The builder receives each field of the format through a visitor call and, in `add`, makes a `packing::OneFieldPacker` that it puts in front of the chain in `head_`. The chain starts as an `EndPacker`, so a format with n usable fields ends up as n field links plus the end. Every link is a heap object, and each one hands the word to the next through a virtual `pack`. Building happens once, but that walk happens for each element packed. The bulk file save stage makes its packers up front and probably packs every arriving element with them, so this is the path worth shortening.

The chain treats the fields as an open-ended list, but the values behind them are not open-ended. There are six extractors: channel, time, time tag, start counter, dif1 and dif2. What varies between formats is where each value goes, and that is just a mask and a position. One link can therefore hold a place for each extractor and compute the bits of the whole element in one call, with the extractors resolved at compile time.

A member that the format does not use needs no branch at run time. A default `FieldPlace` has mask 0 and position 0, so it contributes zero to the OR. The cost is a few masks and shifts for absent members, which I expect to be cheaper than indirect calls through separate objects, although I have not measured it. The shift stays well defined, because `add` still returns early for a position at or beyond the digits of `W`, so such a place never reaches the new link.

The complication is that a member can occur more than once. `sum`, `dif2`, `dif1` and the others each map to an extractor, but `sum` and `time_data` both map to `FieldExtractorTime`, and the format record has a second sum field as well. One place per extractor cannot hold two different positions. I could give the time three places, but then the link would need to know which visitor call it came from, and the nice mapping from extractor type to place would be gone.

Instead, I keep the first place of a member in the new link and let a repeat at another position become a `OneFieldPacker`, exactly as it does now. The chain from `head_` then holds only those repeats and the `EndPacker`, and `take` puts the new link in front of it. This keeps the existing link classes in use, and it keeps `add` generic over the extractor. A repeat at the same position is simpler still: both fields shift the same value by the same amount, so OR-ing their masks gives the same bits without a further link.

An empty mask can mark a place that is still free, because a field of width 0 is absent from the list and any other width gives a nonzero mask. I prefer that to a separate flag per member. The TDC case still needs care at compile time. The dif1 and dif2 extractors have no `take` for a `TdcDataElement`, so the function that computes the bits has to discard that branch with `if constexpr`, as `add` already does, and return zero instead.

Take a 32-bit format with a four-bit channel at position 28 and sixteen bits of time data at position 0, and an element with channel 3 and time 0x1234. Today the time link contributes 0x1234, the channel link contributes 0x30000000, and the end writes 0x30001234, which makes three calls along the chain. With the new link both parts are combined in one call and the end writes the same 0x30001234, so there are two. Two is then the number for any format without repeats at other positions, including one with a single field, which already takes two today.

Now add an eight-bit sum at position 16 for a DLD element with the same time. The time data field is visited first and takes the time's place, so the sum becomes an extra link that contributes 0x340000. The result is 0x30341234 both before and after. If the time is instead placed twice at position 4, with eight and twelve bits, a value of 0xABC gives 0xBC0 OR 0xABC0 today, which is 0xABC0. The merged mask 0xFFF gives 0xABC0 directly.

A format without usable fields still writes a single zero word, since every mask in the new link is empty and the `EndPacker` is still there. That case costs one call more than now, which I accept because such a format carries no element data. The order in which parts are combined changes, but each part is only OR-ed in, so even fields that overlap give the same word. The comments that describe one packer per field and the link order have to follow the new structure, and so does the warning on `take`, because a place gathered after that call would be lost.

Tests should compare whole words. I would pin the two-field word, the time at two different positions, and the time twice at one position with the wider field first and then second. A TDC element under a format that also has dif1 and dif2 should leave those bits at zero, and a field at position 32 of a 32-bit word should still add nothing. Running a few of these in 64 bits as well covers the other word type.

@@ -1,20 +1,65 @@
 /*
  * Builds the chain that turns an element back into a word of a given format. The record's total
- * bits select the word type, a builder then visits the field list once and stacks a packer per
- * usable field, and the finished chain is wrapped behind the element's interface. Masks and
+ * bits select the word type, a builder then visits the field list once and gathers one place per
+ * element member for a single link, with a further link for each repeat of a member at another
+ * position, and the finished chain is wrapped behind the element's interface. Masks and
  * positions are copied into the links, so packing does not read the format record again.
  */
 #include "dp/bulk/DataElementPacker.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace dp {
 
 namespace {
 
-// Walks a format's field list and puts one field packer in front of the
-// chain built so far for every field the element has; the flags add
-// nothing.
+// Where the member that the extractor F takes goes in the word. The mask
+// stays zero, which adds no bits, until a field claims the place.
+template <class W, class F>
+struct MemberPlace {
+    format::FieldPlace<W> place;
+};
+
+template <class W>
+using MemberPlaces =
+    std::tuple<MemberPlace<W, FieldExtractorChannel>, MemberPlace<W, FieldExtractorTime>,
+               MemberPlace<W, FieldExtractorTimeTag>, MemberPlace<W, FieldExtractorStartCounter>,
+               MemberPlace<W, FieldExtractorDif1>, MemberPlace<W, FieldExtractorDif2>>;
+
+// The first link of a chain: ORs one place of every member into the word in
+// a single call, then hands it on.
+template <class W, class E>
+class MembersPacker final : public packing::iFieldPacker<W, E> {
+public:
+    MembersPacker(const MemberPlaces<W>& places, std::unique_ptr<packing::iFieldPacker<W, E>> next)
+        : places_(places), next_(std::move(next)) {}
+
+    void pack(const E& element, W word, vocabulary::iPackedOutput& output) const override {
+        const W members = std::apply(
+            [&](const auto&... member) { return static_cast<W>((bits(element, member) | ...)); }, places_);
+        next_->pack(element, static_cast<W>(word | members), output);
+    }
+
+private:
+    template <class F>
+    static W bits(const E& element, const MemberPlace<W, F>& member) {
+        if constexpr (F::template has<E>) {
+            // A member wider than the word is cut to the word first.
+            const W value = static_cast<W>(F::take(element));
+            return static_cast<W>((value & member.place.mask) << member.place.position);
+        } else {
+            return W{0};
+        }
+    }
+
+    MemberPlaces<W> places_;
+    std::unique_ptr<packing::iFieldPacker<W, E>> next_;
+};
+
+// Walks a format's field list and gathers the first place of every member
+// the element has; a repeat at another position gets a field packer of its
+// own. The flags add nothing.
 template <class W, class E>
 class PackerBuilder final : public format::iFieldAcceptor<W> {
 public:
@@ -31,9 +76,11 @@
     void time_data(const Place& place) override { add<FieldExtractorTime>(place); }
     void channel(const Place& place) override { add<FieldExtractorChannel>(place); }
 
-    // Call this last: it leaves head_ null, and a link added afterwards would have no successor to
-    // hand the word to.
-    std::unique_ptr<packing::iFieldPacker<W, E>> take() { return std::move(head_); }
+    // Call this last: it copies the gathered places and leaves head_ null, so a place gathered
+    // afterwards would be lost and a link added afterwards would have no successor.
+    std::unique_ptr<packing::iFieldPacker<W, E>> take() {
+        return std::make_unique<MembersPacker<W, E>>(members_, std::move(head_));
+    }
 
 private:
     template <class F>
@@ -43,8 +90,20 @@
         if constexpr (F::template has<E>) {
             // A field placed beyond the word has no bits in it.
             if (place.position >= static_cast<unsigned>(std::numeric_limits<W>::digits)) return;
-            // Links run in reverse list order, which is harmless because each only ORs its own
-            // bits in: channel 3 under a four-bit mask at position 28 adds 0x30000000.
+            Place& member = std::get<MemberPlace<W, F>>(members_).place;
+            // A listed field has at least one bit, so an empty mask means the place is free.
+            if (member.mask == 0) {
+                member = place;
+                return;
+            }
+            // The same value at the same position: one mask covers both fields.
+            if (member.position == place.position) {
+                member.mask |= place.mask;
+                return;
+            }
+            // Repeats run after the members and in reverse list order, which is harmless because
+            // each only ORs its own bits in: time 3 under a four-bit mask at position 28 adds
+            // 0x30000000.
             head_ = std::make_unique<packing::OneFieldPacker<W, E, F>>(place, std::move(head_));
         }
     }
@@ -52,6 +111,7 @@
     // Starting from the end packer means a format without usable fields still writes one word,
     // zero.
     std::unique_ptr<packing::iFieldPacker<W, E>> head_ = std::make_unique<packing::EndPacker<W, E>>();
+    MemberPlaces<W> members_;
 };
 
 template <class E>
